When a file list is read from the desktop's clipboard, a folder in it comes back as a name without the final "/". In the language that "/" is what names a folder, so a script cannot tell a copied folder from a copied file by its name. Folders in a list read from the desktop should come back with the final "/", including a folder that a script wrote there without one. Names that already end with "/", names of files and names that cannot be looked up should stay as they are. Lists kept by the in-process clipboard should still come back as written.

push_file_list turns every path into a file! value through file::init_cell_os_name, and it always passes false for the last argument. That argument is the `folder` flag, which makes the function append a "/" to the name. The language treats a final "/" as the mark of a folder, so with false the result depends wholly on whether the incoming path already ends that way.

For the desktop that is a poor assumption. Other programs usually put a folder on the clipboard as a plain path, for example /home/u/docs, with nothing at the end to say what it is. Today this path becomes %/home/u/docs, which reads as a file name. A script that walks the list and treats folders differently has to ask about every entry itself, although the language has a form that carries the answer.

The path text alone cannot settle the question, so I have to ask the file system. std::filesystem::is_directory with an std::error_code does this without throwing: a missing path or one without permission simply answers false, and the name then stays as the desktop gave it. It also follows symbolic links, so a link to a folder counts as a folder. I prefer this to guessing from a missing extension, which would be wrong for many files and for some folders.

The other question is where to decide. push_file_list serves the desktop as well as the in-process clipboard, both when a value is stored and when it is fetched. The in-process clipboard should give back what was written, so a list holding %docs must not turn into %docs/ because a folder of that name happens to exist. I therefore give push_file_list a from_desktop parameter, and the two in-process callers pass false. The in-process text calls already end in a false of this kind, so the convention is familiar. The `folder` argument then does the appending, and I need no second piece of code that builds names.

A few paths need care before the lookup. One that already ends with "/" must be left alone, since init_cell_os_name would append a second one; this covers the root "/" too. An empty path has no last character to test. A relative path from another program says nothing about our current directory, so looking it up here could match an unrelated folder. A path with a NUL in it would be cut there by the OS, and the answer would belong to a different name. In all four cases the helper answers false and the name passes through untouched.

As an example, take a desktop list of /home/u/docs, an existing folder, and /home/u/notes.txt, an ordinary file. Under the present code the block holds %/home/u/docs and %/home/u/notes.txt. Under the new code it holds %/home/u/docs/ and %/home/u/notes.txt. If the folder is deleted between the copy and the read, the first entry is %/home/u/docs again, because nothing on the disk says otherwise.

There are two consequences to accept. A script that writes %/home/u/docs to the desktop and reads the list back now gets the "/" as well, which is the wanted form but a visible difference. Each desktop entry that passes the checks also costs one file system lookup, and a lookup on an unresponsive network mount can wait. The desktop tools are given a time limit, but this call has none. I think that is reasonable for a list the user has just copied, since a script would probably look at those files next anyway.

A test should feed a desktop list with an existing folder, a link to a folder, an ordinary file, a missing path and a folder already ending in "/", and check that only the first two gain a character. A second test, run without a desktop session, should write a block naming an existing folder without the "/" and check that it comes back unchanged. The comment at the top of the source describes what reading from the desktop does to text, so it should mention folders too.

@@ -1,10 +1,14 @@
 // The clipboard of values: text, file lists and images go to the desktop's clipboard when a
 // session is found; otherwise an in-process clipboard keeps a copy of the value written. Text
-// read back from the desktop has CR LF and lone CR turned into LF, as all text read in does.
+// read back from the desktop has CR LF and lone CR turned into LF, as all text read in does. A
+// folder in a file list read back from the desktop gets the final "/" that names a folder in the
+// language; the in-process clipboard gives names back as they were written.
 #include "library/clipboard.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -52,11 +56,26 @@
     return stack::push_value(&made);
 }
 
-cell* push_file_list(const std::vector<std::string>& paths) {
+// Whether a path from the desktop is that of a folder but lacks the final "/". Other programs
+// mostly leave it out, so the file system is asked (a link counts as what it leads to); a path
+// that cannot be looked up is taken as it came.
+bool lacks_folder_mark(const std::string& path) {
+    // A relative name would be looked up from this process's directory, not the other program's.
+    if (path.empty() || path[0] != '/' || path.back() == '/') return false;
+    // The OS would cut the name at a NUL and answer for another one.
+    if (path.find('\0') != std::string::npos) return false;
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Folders in a list from the desktop get their final "/"; the in-process clipboard gives back
+// the names as they were written.
+cell* push_file_list(const std::vector<std::string>& paths, bool from_desktop) {
     cell* list = block::push_new(static_cast<i32>(paths.size() + 1));
     for (const std::string& path : paths) {
         cell made{};
-        file::init_cell_os_name(&made, path, false);
+        bool folder = from_desktop && lacks_folder_mark(path);
+        file::init_cell_os_name(&made, path, folder);
         cell* held = stack::push_value(&made);
         block::append_value_copy(list, held);
         stack::top = held;
@@ -96,7 +115,7 @@
     case desktop_contents::kind::files:
         break;
     }
-    return push_file_list(got.paths);
+    return push_file_list(got.paths, true);
 }
 
 bool store_image_on_desktop(desktop d, const cell* value) {
@@ -117,7 +136,7 @@
     cell* slot = kept();
     if (is(slot, type_id::string))
         return push_text(utf8::encode_string(slot, -1, utf8::flag::lossless), false);
-    if (is(slot, type_id::block)) return push_file_list(list_paths(slot, false));
+    if (is(slot, type_id::block)) return push_file_list(list_paths(slot, false), false);
     cell value = *slot;
     return stack::push_value(&value);
 }
@@ -138,7 +157,7 @@
     if (t == type_id::string) {
         copy = push_text(utf8::encode_string(value, -1, utf8::flag::lossless), false);
     } else if (t == type_id::block) {
-        copy = push_file_list(list_paths(value, false));
+        copy = push_file_list(list_paths(value, false), false);
     } else if (t == type_id::image && image::width_of(value) * image::height_of(value) > 0) {
         cell image = *value;
         image.w2 = memory::clone_series(buffer_of(value->w2));
